When reading a reported screenshot fails partway or right at the start, readScreenShot does not notice. Whatever bytes arrived are judged as if they were the file, so a disk or network-share error is put down to the picture. In the rare case where the bytes before the failure already form a whole picture, a cut-off copy is accepted, although a question is meant to keep the file byte for byte. A failed read should refuse the screenshot with the system's own reason, as a failed open does. The size limit and the results for readable files should stay the same.

readScreenShot opens the file and then takes its content with a single file.read(kMaxScreenShotBytes + 1). The only thing it checks about the result is whether it holds more than kMaxScreenShotBytes. Anything at or under that limit goes straight to platform::verifyPictureData. A failed open is handled properly just above, with file.errorString() as the reason, but a failed read has no such branch.

The cause is the overload being used. QIODevice::read(qint64) returns a QByteArray and has no way to report an error: an empty array can mean the end of the file or a failure. A failure in the middle is quieter still. QFile can return the bytes it gathered before the failure, so the result is a short array that looks like a short file. Checking file.error() after that one call would not be reliable either, because a partial read counts as a success, and the error only surfaces when the next read returns nothing but the failure.

Two things follow. The common one is a wrong explanation: the user probably reads that the screenshot is no picture or is damaged, when the file may be fine and the disk is at fault. The rarer one is worse. The picture check ignores bytes after a JPEG's end marker, so a file whose failure falls in such trailing bytes still passes, and shot.bytes then holds less than the file. Since a question stores those bytes unchanged, the cut-off copy would be saved without any message.

Take a JPEG of 150000 bytes whose picture ends at byte 120000, with the disk failing at offset 131072. Today the single read can return 131072 bytes, the picture decodes, and the screenshot is accepted 18928 bytes short. With reading in blocks of 65536 bytes, two blocks are appended, the third call returns -1, and the screenshot is refused with the text from file.errorString(), typically the system's input/output error. If the failure comes at offset 0, today an empty array goes to the picture check; afterwards the first call returns -1 and the same kind of refusal results.

So I want to use the overload that fills a buffer and returns a count, and call it until it returns 0. That separates the three outcomes: a positive count is data, 0 is the end of the file, and a negative count is a failure whose reason is in file.errorString(). A failure that follows a partial read is caught by the next call, because the loop never treats a short count as the end. The loop goes into a helper, contentRefusal, which returns an empty text on success and the message for the user otherwise, so readScreenShot can store its result directly in shot.refusal.

I considered comparing the number of bytes read with the size seen earlier instead. That would catch the short read, but it could not say why it was short, and it would also catch a file that was legitimately rewritten to a smaller size in between. The read call itself knows whether it failed, so asking it is both simpler and more exact.

The limit has to keep its present meaning. The loop runs while bytes holds at most kMaxScreenShotBytes, and each request is capped at the room left up to one byte over the limit. A file of exactly 67108864 bytes fills 1024 blocks, then a request for one byte returns 0 and the content is accepted. A file that has grown to 67108865 bytes delivers that extra byte, the loop ends, and the refusal is the same 文件过大 as now. An empty file returns 0 on the first call and still goes on to the picture check with no bytes, as it does today.

On a refusal the helper clears bytes, and readScreenShot returns before bytes is moved into the shot, so a partial read is never kept. The helper reserves the file's size up front, capped at the limit, so that appending block by block does not keep reallocating for a large screenshot. The reservation is only a hint: if the file grows meanwhile, append enlarges the array, and the loop still enforces the limit.

The callers need no change. The question text editor and the topic creation window both call readScreenShot with a path and receive the same ScreenShot. The only new thing they can meet is a refusal with a different reason, or a refusal where a truncated file used to slip through.

A test should pin down the failure without needing a broken disk. On Linux, /proc/self/mem opens, but reading its first page normally fails with an input/output error, so passing that path with /proc/self as tmpFolder should reach the read; whether it gets through the earlier place checks has to be confirmed. The assertions would be that the refusal carries the system's reason and that bytes and image are both empty. An ordinary PNG larger than 65536 bytes should also come back byte for byte, to cover joining the blocks.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
+
 #include "platform/PictureFile.h"
 #include "platform/System.h"
 
 namespace {
 
 constexpr int kHeaderSize = 4;
+// How much of a picture file one read asks for.
+constexpr int kReadBlockSize = 64 * 1024;
 
 QString refused(const QString& path, const QString& reason)
 {
@@ -47,6 +51,31 @@
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Reads the open `file` to its end into `bytes`; an empty text when all of it
+// was read, else the refusal, with `bytes` left empty. A read that fails
+// midway may return just the bytes it got before the failure, which then shows
+// only in the next read: the file has ended when a read returns 0, not when
+// one comes back short. At most one byte over the limit is read.
+QString contentRefusal(const QString& path, QFile& file, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(static_cast<int>(std::min<qint64>(file.size(), kMaxScreenShotBytes)));
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    while (bytes.size() <= kMaxScreenShotBytes) {
+        const qint64 room = kMaxScreenShotBytes + 1 - bytes.size();
+        const qint64 count = file.read(block.data(), std::min<qint64>(room, block.size()));
+        if (count < 0) {
+            bytes.clear();
+            return refused(path, file.errorString());
+        }
+        if (count == 0)
+            return QString();
+        bytes.append(block.constData(), static_cast<int>(count));
+    }
+    bytes.clear();
+    return refused(path, QStringLiteral("文件过大"));
 }
 
 }  // namespace
@@ -108,13 +137,12 @@
         shot.refusal = refused(reportedPath, file.errorString());
         return shot;
     }
-    // Read once, at most one byte over the limit: a file that grew after the
-    // check is refused all the same.
-    QByteArray bytes = file.read(kMaxScreenShotBytes + 1);
-    if (bytes.size() > kMaxScreenShotBytes) {
-        shot.refusal = refused(reportedPath, QStringLiteral("文件过大"));
+    // Read once: a file that grew over the limit after the check is refused all
+    // the same, and so is one that cannot be read to its end.
+    QByteArray bytes;
+    shot.refusal = contentRefusal(reportedPath, file, bytes);
+    if (!shot.refusal.isEmpty())
         return shot;
-    }
     platform::PictureHeader header;
     QImage image;
     const platform::PictureVerdict verdict = platform::verifyPictureData(bytes, &header, &image);
